Some checks in the filter dialog tests pass without looking at the outcome they stand for. The pattern test fetches the returned statement and ignores it, and it does not say which markers are carried. For typed criteria, an accepted one is searched for only as a fragment of the statement. A refused one may be compared with the message of an earlier case. The button test leaves two of its three parameters unnamed. These checks should cover the whole statement, the case's own message and the parameter names, so that a regression is reported where it happens.

The weakness is in the tests' own logic. In the pattern test, `result` receives what `Filtro` returns and no check reads it. The memo text is compared, but the memo is the dialog's input, while the statement is what the caller runs. If `Filtro` returned the wrapped query without its where clause, the memo would still read `"NOME" like :FILTRO_2` with its leading space, and the checks that follow, on the parameters, would not notice the missing clause.

The loop over the typed criteria has two soft spots. For an accepted criterion it only looks for `) X where (` plus the criterion and a closing parenthesis somewhere in the result. Anything before or after that fragment goes unchecked. For a refused criterion it requires that `user.Messages` is not empty and then compares the last message. `ScriptedUser` keeps every message it has shown, and this loop does not clear them, so after the first refusal the two size assertions are true for good.

Take the accepted criterion `VALOR <= :MINIMO or VALOR >= :MINIMO`. Suppose `Filtro` returned `SELECT CODIGO FROM ( ... ) X where (VALOR <= :MINIMO or VALOR >= :MINIMO) order by NOME`. The present search finds its fragment and passes. Compared with the complete expected text, the same result fails at the first difference, which is `CODIGO` in place of the asterisk. For a refused case, suppose one message has been shown before it and the case itself shows none. `user.Messages.size()` is then 1, both present assertions hold, and the text comparison reads the old message. Counting from the start of the case, the assertion expects 2, gets 1 and stops there.

In that second situation the unused `mrOk` stays in the script, so `EXPECT_TRUE(user.Finished())` does fail today. It fails without saying what is left over, though, after the text check has approved a message from another case. I therefore record the message count before `Filtro` runs and assert exactly one more afterwards. This is stricter than the two old assertions together, because a size of `before + 1` is never zero. I also give the `Finished` check the pending steps as its failure text, so that an unused answer is named.

Clearing `user.Messages` at the top of each pass would work as well, since the vector is public. I prefer the count because it leaves the recorded history whole and needs no reset that someone could later forget. A separate `ScriptedUser` per case is heavier still, because the fixture already has one installed as the presenter.

Both the pattern test and the loop need the same expected statement, so a small fixture function, `Wrapped`, builds it from `kInicial` and a criterion. It covers only the form with a criterion and without an order, which is what these two places produce. The leading space of the memo text does not belong in the expected statement: the dialog probably trims the criterion before putting it in parentheses, so the pattern test passes `"NOME" like :FILTRO_2` without that space.

The pattern test also gains a look at the statement that tries the criterion, which should be the returned one followed by ` and 1 = 0`. I use `Recorded` there once. I do not use it in the loop, because whether repeated calls in one test start from an empty recording still has to be checked, and `TestStatement` takes the first match.

Finally, the parameter names. The pattern test says that the cleared value is not bound, but it checks only a count of 2 and the value and type at index 1. Naming `MINIMO` and `FILTRO_2` shows that the surviving marker is the second one and not `FILTRO_1` reused. In the button test, index 1 has its name checked, while index 0 is unchecked and index 2 has only its type checked, although the comment there says that `MINIMO` comes first. I add both names. I leave the text form of the float value alone, since how `Variant` renders it is not this test's concern.

@@ -49,6 +49,11 @@
         for (const auto& s : sent)
             if (s.Text.find("1 = 0") != std::string::npos) return s.Text.substr(0, s.Text.find_last_not_of("\r\n") + 1);
         return "";
+    }
+    // The statement Filtro returns for a criterion when no order is chosen: the query's text with the
+    // line break that ends it, wrapped, and the criterion in parentheses behind it.
+    std::string Wrapped(const std::string& criterio) {
+        return std::string("SELECT * FROM ( ") + kInicial + "\r\n) X where (" + criterio + ")";
     }
     TComponent* Owner = nullptr;
     TQuery* Q = nullptr;
@@ -107,9 +112,11 @@
     // MINIMO stays at index 0 and the two typed values follow it. The type follows the chosen
     // column: 25 was typed as text but is bound as a float for VALOR.
     ASSERT_EQ(f->ParametersCount(), 3);
+    EXPECT_EQ(f->ParametersValues[0].Nome, "MINIMO");
     EXPECT_EQ(f->ParametersValues[1].Nome, "FILTRO_1");
     EXPECT_EQ(f->ParametersValues[1].Valor.AsString(), "Costela d'Ouro");
     EXPECT_EQ(f->ParametersValues[1].Tipo, ftString);
+    EXPECT_EQ(f->ParametersValues[2].Nome, "FILTRO_2");
     EXPECT_EQ(f->ParametersValues[2].Tipo, ftFloat);
 
     // Back on the order page, an entry goes back without its direction.
@@ -134,10 +141,18 @@
         .Click("SpeedButton11")
         .Input(" Ouro ")
         .Click("B_OK");
-    std::string result = f->Filtro(Q, false);
+    std::string result;
+    auto sent = Recorded([&] { result = f->Filtro(Q, false); });
     EXPECT_TRUE(user.Finished()) << user.Pending();
     EXPECT_EQ(f->MemoWhere->Text(), " \"NOME\" like :FILTRO_2");
+    // The statement holds the pattern's marker alone; nothing of the cleared comparison is left in
+    // it, nor in the statement that tries the criterion.
+    std::string expected = Wrapped("\"NOME\" like :FILTRO_2");
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(TestStatement(sent), expected + " and 1 = 0");
     ASSERT_EQ(f->ParametersCount(), 2) << "the value cleared from the memo is not bound";
+    EXPECT_EQ(f->ParametersValues[0].Nome, "MINIMO");
+    EXPECT_EQ(f->ParametersValues[1].Nome, "FILTRO_2");
     // The blanks around the typed word are trimmed before the percent signs are put on both sides.
     EXPECT_EQ(f->ParametersValues[1].Valor.AsString(), "%Ouro%");
     EXPECT_EQ(f->ParametersValues[1].Tipo, ftString);
@@ -206,16 +221,18 @@
     for (const auto& c : kTyped) {
         SCOPED_TRACE(c.name);
         auto* f = Dialog(c.criterio);
+        // The scripted user keeps the messages of the earlier cases, so this case's own message is
+        // told by the count.
+        const size_t before = user.Messages.size();
         if (c.accepted) {
             std::string result = f->Filtro(Q, true);
-            EXPECT_NE(result.find(") X where (" + c.criterio + ")"), std::string::npos) << result;
+            EXPECT_EQ(result, Wrapped(c.criterio));
         } else {
             // The answer is queued first because the message appears inside Filtro, before the
             // exception reaches the test.
             user.Answer(mrOk);
             EXPECT_THROW(f->Filtro(Q, true), EAbort);
-            ASSERT_FALSE(user.Messages.empty());
-            ASSERT_GE(user.Messages.size(), 1u);
+            ASSERT_EQ(user.Messages.size(), before + 1) << "the refusal shows one message of its own";
             // Searching backwards from position 0 can match only at the start, so this compares
             // the beginning of the message and leaves the rest open.
             EXPECT_EQ(user.Messages.back().text.rfind(
@@ -225,7 +242,7 @@
                       0u);
             EXPECT_EQ(f->ResultCommand, "");
         }
-        EXPECT_TRUE(user.Finished());
+        EXPECT_TRUE(user.Finished()) << user.Pending();
         f->Free();
     }
     // Both rows are still there, so the DELETE typed in one of the cases was not carried out.
